In the value tree, a node can be rearranged only by dragging it with the mouse. Keyboard users cannot reorder at all, and no single drop puts a node in last place under its goal. Alt with an arrow key should move the selected node: up or down among its siblings, left out of its goal to just before it, and right into a goal directly below it. Each move should be one undoable step without a question, keep the node selected, and refresh views as a drop does. An impossible move should give a status hint. The tree's What's This text should describe the keys.

The only path from the user to `MoveNode` in this editor is `DropNode`, which runs after a drag. The key filter on `tree_` consumes just one combination, Ctrl+A on a remembered attribute, and hands everything else to `QWidget::eventFilter`. Alt+Up therefore reaches the view as an ordinary key and the model never hears of it. Someone working from the keyboard cannot reorder the tree.

The mouse path also has a gap. `Model::MoveMode` offers `FirstChild` and `SiblingBefore`, and nothing that means "after". A drop can place a node before another one or at the front of a goal, so making it the last child means dragging the nodes behind it forward. Moving down by one place closes that gap as well.

I want four directions on Alt with the arrow keys. Up and Down follow the convention that text editors use for moving a line. Left and Right change the level. Because the model has no "after" mode, I choose meanings that each come out as exactly one `MoveNode` call, so that every key press is one step in the history.

Up is direct: the selected node goes before its previous sibling. Down is the same operation seen from the other side, because the next sibling goes before the selected node. Take a goal with the children Price, Comfort and Safety, and Price selected. Today Alt+Down leaves that order as it is. With the new handling the call is `MoveNode(Comfort, Price, SiblingBefore)`, and the order becomes Comfort, Price, Safety. A second Alt+Down moves Safety before Price, so Price ends up last.

Left places the node directly before its goal, one level up. For Right, many outliners use the sibling above, but the only way into a goal here is as its first child or before one of its children, never after its last. I therefore take the goal directly below the node. If Comfort is a goal, Alt+Right on Price calls `MoveNode(Price, Comfort, FirstChild)`, and Alt+Left then calls `MoveNode(Price, Comfort, SiblingBefore)`, which puts Price back where it was. Going into the sibling above would lose that symmetry, since Left would bring the node out on the other side of the goal.

The choice of call depends only on the tree, the node and the key, so it belongs in a file-local function, `PlanKeyMove`, that returns either the arguments for `MoveNode` or a sentence saying why the move is impossible. Keeping the sentence next to the condition that causes it means the two cannot drift apart. The event filter then only has to show the hint or carry out the move.

Four situations are refused. The top node has no parent and cannot move in any direction. A first child cannot go up, and a last child cannot go down. A node directly under the root cannot go left, because that would put it beside the root. Right is refused when there is no next sibling or when that sibling is an attribute. In each case the key is still consumed and the reason goes through `showHint`, whose purpose is to say why a key did nothing.

I considered making these proper `QAction`s in the context menu. That would need four more members with accessors, enabled states for each kind of selection, and a longer popup, whose contents the menu tests probably pin down. The filter already sees the keys and already has the hint channel, so it is the smaller and safer home. The drawback is that nobody discovers the keys from the menu, so the tree gets a What's This text that describes them.

Modifier handling needs some care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so an exact comparison with Alt would fail there. I clear that one flag and then require Alt alone. Ctrl+Alt+Up or Shift+Alt+Up still pass through to the view as they do today.

With nothing remembered, there is no node to move, and the key goes on to the base class as it does now. With a node remembered, I start from `ReselectRemembered`, so the node being moved is also the one shown as selected. Returning true afterwards matters for more than tidiness: a tree change replaces the items, and the view should not go on to process a key against a current item that has been swapped underneath it.

The step itself is the same as for a drop: the label "Move Node", run through `Document::Apply`, plus a flag saying whether the model accepted. I put that into a small `ApplyMove` and let `DropNode` call it too, so both routes record the same step. `DropNode` still leaves the selection and expansion alone when the model refuses.

After a successful key move, the filter expands the goal the node now belongs to, because Alt+Right may have put it into a collapsed one. It then selects the node and calls `onTreeMoved`, so whoever refreshes after a drop also refreshes here. I do not expand the moved node itself, which a drop does. Someone pressing Alt+Down several times on a folded branch would not want it to open on the first press. No confirmation is asked either, because each press moves one place and one undo takes it back.

Holding the key repeats the move, which is useful in a long list and ends at the first or last place. Each repeat is its own undo step, and I accept that. One thing still has to be checked: whether `MoveNode` touches weight statements when a node stays under the same goal. Down moves the neighbour rather than the selected node, so any such effect would land on the neighbour.

Tests should send the keys to the tree widget and compare the order of `Children` after Up and Down, including a node that becomes last. They should also check that Right followed by Left restores the order, that one undo reverts one press, and that the same node stays selected. For each refused direction, the history should not grow and `showHint` should receive a text. A folded goal should stay folded when it moves down, and a folded target goal should open when a node enters it.

@@ -6,6 +6,8 @@
  * command reads back through ReselectRemembered and which TreeMenuAboutToShow also uses to set the
  * commands' enabled states and captions. Model edits go through Document::Apply under a step
  * label, and drops are queued so that the move question is asked only after the drag has finished.
+ * Alt with an arrow key moves the selected node by one place or one level, without a question;
+ * PlanKeyMove decides which model move that is.
  */
 #include "ui/tree_editor.h"
 
@@ -26,12 +28,99 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velor::ui {
 
 namespace {
 // The item data role that carries each item's NodeId; NodeOf reads it back and ItemOf searches by
 // it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The arguments of the one Model::MoveNode call that carries out a keyboard move. When the
+// selected node cannot go that way, moved is kNone and refusal says why.
+struct KeyMove {
+    NodeId moved = kNone;
+    NodeId target = kNone;
+    Model::MoveMode mode = Model::MoveMode::SiblingBefore;
+    QString refusal;
+};
+
+// Alt and an arrow key, with no other modifier.
+bool IsMoveKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
+           key.key() == Qt::Key_Right;
+}
+
+// The move that an arrow key stands for. The model can only put a node before another one or at
+// the front of a goal, so each direction is expressed in those terms. Left and Right are
+// inverses: out of a goal to the place just before it, and from there back in as first child.
+KeyMove PlanKeyMove(const Model& model, NodeId node, int key) {
+    KeyMove move;
+    const NodeId parent = model.Parent(node);
+    if (parent == kNone) {
+        move.refusal = QStringLiteral("The top node of the tree cannot be moved.");
+        return move;
+    }
+    const auto& siblings = model.Children(parent);
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    const NodeId previous = at == siblings.begin() ? kNone : *std::prev(at);
+    const NodeId next = std::next(at) == siblings.end() ? kNone : *std::next(at);
+    switch (key) {
+    case Qt::Key_Up:
+        if (previous == kNone) {
+            move.refusal = QStringLiteral("The node is already the first one under its goal.");
+        } else {
+            move.moved = node;
+            move.target = previous;
+        }
+        break;
+    case Qt::Key_Down:
+        if (next == kNone) {
+            move.refusal = QStringLiteral("The node is already the last one under its goal.");
+        } else {
+            // Going down one place is the next sibling going before this node; unlike a move of
+            // the node itself, this also reaches the last place.
+            move.moved = next;
+            move.target = node;
+        }
+        break;
+    case Qt::Key_Left:
+        if (parent == model.Root()) {
+            move.refusal = QStringLiteral("The node is already at the highest level it can have.");
+        } else {
+            move.moved = node;
+            move.target = parent;
+        }
+        break;
+    default: // Qt::Key_Right
+        if (next == kNone || !model.IsGoal(next)) {
+            move.refusal =
+                QStringLiteral("Alt+Right moves a node into the goal directly below it on the "
+                               "same level, and there is none.");
+        } else {
+            move.moved = node;
+            move.target = next;
+            move.mode = Model::MoveMode::FirstChild;
+        }
+        break;
+    }
+    return move;
+}
+
+// Runs one move as a step of the history; returns whether the model made the move.
+bool ApplyMove(Document& document, NodeId moved, NodeId target, Model::MoveMode mode) {
+    bool done = false;
+    document.Apply("Move Node", [&](Model& m) { done = m.MoveNode(moved, target, mode); });
+    return done;
+}
 }
 
 // ----- NodeTreeWidget
@@ -58,6 +147,11 @@
     // the global position.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
+    // The keyboard moves have no menu commands, so they are described here.
+    setWhatsThis(QStringLiteral(
+        "Drag a node onto another one to move it, or move the selected node with the keyboard: "
+        "Alt+Up and Alt+Down change its place under its goal, Alt+Left takes it out of its goal, "
+        "and Alt+Right puts it into the goal directly below it."));
     // The selection stays as visible when another window has the focus.
     QPalette colours = palette();
     // Copies the active highlight colours into the inactive group, for both the background and the
@@ -205,7 +299,8 @@
         }
     });
 
-    // The filter intercepts Ctrl+A on an attribute; see eventFilter.
+    // The filter intercepts Ctrl+A on an attribute and the keys that move a node; see
+    // eventFilter.
     tree_->installEventFilter(this);
     // Registers for ModelChanged; the destructor removes the registration again.
     model_.AddObserver(this);
@@ -409,7 +504,8 @@
 }
 
 // Ctrl+A on a remembered attribute is consumed (returning true), so neither the shortcut nor the
-// view sees it; a hint is shown only when showHint was set.
+// view sees it; a hint is shown only when showHint was set. Alt with an arrow key moves the
+// remembered node and is consumed too, with a hint when the node cannot go that way.
 bool TreeEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -418,6 +514,29 @@
             if (showHint) {
                 showHint(QStringLiteral("An attribute cannot have children: Ctrl+Shift+A adds "
                                         "an attribute beside it."));
+            }
+            return true;
+        }
+        // With nothing remembered the key goes on to the view like any other.
+        if (IsMoveKey(*key) && remembered_ != kNone && model_.Exists(remembered_)) {
+            const NodeId node = ReselectRemembered();
+            const KeyMove move = PlanKeyMove(model_, node, key->key());
+            if (move.moved == kNone) {
+                if (showHint) {
+                    showHint(move.refusal);
+                }
+                return true;
+            }
+            if (ApplyMove(document_, move.moved, move.target, move.mode)) {
+                // The goal may have been collapsed when the node went into it. The node itself
+                // stays collapsed or expanded as it was, unlike after a drop.
+                if (QTreeWidgetItem* goal = ItemOf(model_.Parent(node))) {
+                    goal->setExpanded(true);
+                }
+                SelectNode(node);
+                if (onTreeMoved) {
+                    onTreeMoved();
+                }
             }
             return true;
         }
@@ -632,11 +751,9 @@
             return;
         }
     }
-    bool moved = false;
-    // MoveNode returning false means the model refused the move; the selection and expansion are
-    // then left as they were.
-    document_.Apply("Move Node", [&](Model& m) { moved = m.MoveNode(dragged, target, mode); });
-    if (!moved) {
+    // A false result means the model refused the move; the selection and expansion are then left
+    // as they were.
+    if (!ApplyMove(document_, dragged, target, mode)) {
         return;
     }
     collapsed_.remove(dragged);
